In the tray menu's "Create on Desktop" and create-in-folder submenus, a template is titled with its short name, so Letter.odt and Letter.docx in the same folder both read "Letter" and the user has to guess which file a click creates.

A template whose short name matches the short name or the full file name of another template in the same folder should show its own file name, such as "Letter.docx". Other templates keep their short titles. The order of entries, the folder nesting, the category headers, the built-in types' titles and the file each entry creates should stay as they are.

The titles come from `destinationItem`, which walks the enabled types once per category and builds each entry with `actionItem(localizedName(type), type.sfSymbolName, {})`. For a template, `localizedName` gives the user's file name without its extension. That name is enough as long as no other template in the folder shares it. When one does, the two entries get the same title, and because `actionItem` copies the title into `accessibilityDescription`, a screen reader gets no more help than the eye does. The payloads differ, so a click creates the right file for the entry that was clicked, but nothing tells the user which entry that is.

The cause is that the title is fixed at the moment a single type is visited. The loop has no knowledge of the types still to come, so when it reaches Letter.odt it cannot know that Letter.docx follows. A correct title depends on all the templates that end up in the same list, and that is known only after every type has been sorted into its folder.

The existing structure makes a late correction awkward. `templateFolderItems` pushes finished `StatusMenuItem` objects straight into nested vectors and remembers each folder as a path of indexes in `folders`, because references into those vectors would be invalidated as they grow. I could run a second pass over the finished submenu and rename entries, but that pass would have to recover the `FileTypeDefinition` from the `std::any` in `representedObject` and rewrite the title and the accessibility description together. That is working backwards from output to input.

I prefer to split the work into two steps. First the types are arranged into a small tree: a `TypeMenuFolder` has a name and a list of `TypeMenuEntry` values, and each entry is either a pointer to a type or a subfolder. Then the tree is turned into menu items, one folder at a time. When a folder is rendered all of its entries are known, so the title can be right the first time.

The tree also removes the need for the index paths. Each subfolder is held by a `std::unique_ptr`, so its address stays the same when the parent's `entries` vector grows, and `folderForGroup` can return a plain reference. It keeps the recursion on the parent group that is there today: for "Work/2024" it finds or makes "Work" first and then looks for "2024" inside it. The lookup among a folder's entries is linear, which is fine for the few hundred templates at most that the catalog offers.

Order matters here, because the menu follows the user's own order. Today a folder's submenu appears at the place where the first template belonging to it turns up, interleaved with the templates that lie directly in the list. A tree with separate lists for types and folders would lose that. With one list of entries that hold either kind, a folder is appended when it is first needed, exactly where its submenu is appended now.

The next question is when a short name is ambiguous. Comparing short names alone nearly suffices, but not quite. Suppose a folder holds Letter.odt, Letter.docx and Letter.odt.txt. The short names are "Letter", "Letter" and "Letter.odt". Expanding only the first two gives "Letter.odt", "Letter.docx" and "Letter.odt", which is a new clash made by the fix itself. So `countTemplateNames` counts both the short name and the file name of every template in the folder, and a template whose short name is counted more than once shows its file name instead.

That rule gives distinct titles within a folder. Two file names in one folder always differ, so two expanded titles cannot be equal. A template that keeps its short name does so only because no other template there has that text as a short name or as a file name. The one trap is a file without an extension, whose short name and file name are the same text. It must be counted once, or a lone Makefile would clash with itself; that is why the second count is made only when `fileName != shortName`.

Take a Templates folder with Letter.odt, Letter.docx and Report.odt, in that order. The present lines give the titles "Letter", "Letter" and "Report". With the new lines "Letter" is counted twice, while "Letter.odt", "Letter.docx", "Report" and "Report.odt" are counted once each. The titles become "Letter.odt", "Letter.docx" and "Report", and the unrelated third template does not change.

A second example is a folder with only Letter.odt and Letter.odt.txt. Today they read "Letter" and "Letter.odt", which is misleading, since the second title is the full name of the first file. In the new counts "Letter.odt" appears twice, so the second entry becomes "Letter.odt.txt" and the first stays "Letter". I considered showing file names for a whole folder as soon as anything in it clashes, but then adding one file would retitle every entry around it.

The count is made per folder, not per category. An Invoice.ods at the top level and another in "Work" are already told apart by the submenu they sit in, so both stay "Invoice". A subfolder's name is not counted either, because a folder opens a submenu and is not mistaken for a template. Built-in types are left out by the `isTemplateTypeID` check, so their localized names are never replaced.

The rest of `destinationItem` keeps its behaviour. A category with no enabled type still gets no header, now because `menuSections` drops a section whose top folder has no entries, and a separator still goes before every header except the first. The payload is still both stored in `representedObject` and captured by the action. That code moves into a small factory that receives the finished title, so the rendering functions need to know nothing about the controller. The entries point into `types`, which therefore has to live until the menu is built; as a local of `destinationItem` it does.

Folder items and the two destination items are all submenus with a title and a symbol, so I make them through one helper, `submenuItem`. The destination items keep setting their accessibility description afterwards, since theirs differs from the title. No declaration in the class changes, and the public calls that the application and the GUI tests make, such as `buildStatusMenu`, keep their form.

A test should build the menu with Letter.odt, Letter.docx and Report.odt enabled and check the three titles in both destination submenus, along with the accessibility descriptions and the type in each payload. Further cases worth pinning down are Letter.odt beside Letter.odt.txt, a lone Makefile, Makefile beside Makefile.txt, and equal names in different folders, which must stay short. One more case should mix direct templates with those of "Work" and "Work/2024" to hold the order and the nesting in place.

@@ -3,8 +3,9 @@
  * settings and the updater. start stores the settings and updater, applies the current presence
  * and subscribes to the presence, the enabled types, their order and the updater's check state;
  * each change is queued on the main queue through later. Every rebuild replaces the whole menu,
- * whose items call back into this controller, and the file-type submenus nest templates by their
- * folder group. stop drops the subscriptions, invalidates queued reactions and clears the
+ * whose items call back into this controller. The file-type submenus nest templates by their
+ * folder group, and show a template's file name where its short name would not tell it from
+ * another one beside it. stop drops the subscriptions, invalidates queued reactions and clears the
  * pointers, so later rebuilds produce menus without types or update items.
  */
 #include "app/presence/AppPresenceController.h"
@@ -27,6 +28,15 @@
 namespace quillet {
 
 namespace {
+
+// An entry that opens a submenu; the caller fills in the submenu's items.
+StatusMenuItem submenuItem(std::string title, std::string symbolName) {
+    StatusMenuItem item;
+    item.kind = StatusMenuItem::Kind::submenu;
+    item.title = std::move(title);
+    item.symbolName = std::move(symbolName);
+    return item;
+}
 
 // The accessibility description repeats the title; callers needing a different one overwrite it
 // afterwards.
@@ -155,81 +165,141 @@
 
 namespace {
 
-// The items of the submenu a template of `group` ("Work/2024") goes into, made inside its parent
-// folder's on first use; the top list for a template of the folder itself.
-std::vector<StatusMenuItem>& templateFolderItems(std::vector<StatusMenuItem>& top,
-                                                 std::map<std::string, std::vector<size_t>>& folders,
-                                                 const std::string& group) {
+struct TypeMenuFolder;
+
+// One place in a list of the menu: a type, or a subfolder when `type` is null.
+struct TypeMenuEntry {
+    // Points into the list of types the menu is built from, which must outlive the entry.
+    const FileTypeDefinition* type = nullptr;
+    // Held by pointer, so a folder stays where it is while the list around it grows.
+    std::unique_ptr<TypeMenuFolder> folder;
+};
+
+// The types of one list of the menu before they become items: titles can only be chosen once
+// everything that stands in the same list is known.
+struct TypeMenuFolder {
+    std::string name;  // empty for the top list of a category
+    // In the user's order; a subfolder stands where the first template inside it came up.
+    std::vector<TypeMenuEntry> entries;
+};
+
+// A category with at least one enabled type.
+struct TypeMenuSection {
+    FileTypeCategory category;
+    TypeMenuFolder top;
+};
+
+// The folder a template of `group` ("Work/2024") goes into, made inside its parent folder on
+// first use; the top list for a template of the folder itself.
+TypeMenuFolder& folderForGroup(TypeMenuFolder& top, const std::string& group) {
     // An empty group means the template sits at the top level of the category's list.
     if (group.empty()) return top;
-    // Walks from the top by index each time instead of keeping references, which a growing vector
-    // would invalidate.
-    auto at = [&top](const std::vector<size_t>& path) -> std::vector<StatusMenuItem>& {
-        std::vector<StatusMenuItem>* items = &top;
-        for (size_t index : path) items = &(*items)[index].submenu;
-        return *items;
-    };
-    if (auto found = folders.find(group); found != folders.end()) return at(found->second);
-    // An unknown group gets its parent folder first by recursion: for "Work/2024", "Work" is made
-    // in the top list, then "2024" is appended to Work's submenu.
+    // The parent folder comes first, by recursion: for "Work/2024", "Work" is found or made in the
+    // top list, then "2024" is found or made inside Work.
     const size_t slash = group.rfind('/');
     const std::string parentGroup = slash == std::string::npos ? "" : group.substr(0, slash);
-    std::vector<StatusMenuItem>& parent = templateFolderItems(top, folders, parentGroup);
-    StatusMenuItem folder;
-    folder.kind = StatusMenuItem::Kind::submenu;
-    folder.title = slash == std::string::npos ? group : group.substr(slash + 1);
-    folder.symbolName = "folder";
-    parent.push_back(std::move(folder));
-    // The recursive call has already recorded parentGroup, so this lookup finds its path; e.g.
-    // Work at {3} gives 2024 the path {3, 0}.
-    std::vector<size_t> path = parentGroup.empty() ? std::vector<size_t>{} : folders[parentGroup];
-    path.push_back(parent.size() - 1);
-    folders[group] = path;
-    return parent.back().submenu;
+    TypeMenuFolder& parent = folderForGroup(top, parentGroup);
+    const std::string name = slash == std::string::npos ? group : group.substr(slash + 1);
+    for (const auto& entry : parent.entries) {
+        if (entry.folder && entry.folder->name == name) return *entry.folder;
+    }
+    auto folder = std::make_unique<TypeMenuFolder>();
+    folder->name = name;
+    parent.entries.push_back(TypeMenuEntry{nullptr, std::move(folder)});
+    return *parent.entries.back().folder;
+}
+
+// The types by category in the order of kAllFileTypeCategories, keeping the user's order inside
+// each; a category with no enabled type gets no section. The sections point into `types`.
+std::vector<TypeMenuSection> menuSections(const std::vector<FileTypeDefinition>& types) {
+    std::vector<TypeMenuSection> sections;
+    for (const auto category : kAllFileTypeCategories) {
+        TypeMenuSection section{category, {}};
+        for (const auto& type : types) {
+            if (type.category != category) continue;
+            folderForGroup(section.top, templateGroup(type)).entries.push_back(TypeMenuEntry{&type, nullptr});
+        }
+        if (!section.top.entries.empty()) sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// How many templates of one folder go by a name, be it their short name or their file name.
+using TemplateNameCounts = std::map<std::string, size_t>;
+
+TemplateNameCounts countTemplateNames(const TypeMenuFolder& folder) {
+    TemplateNameCounts counts;
+    for (const auto& entry : folder.entries) {
+        if (!entry.type || !isTemplateTypeID(entry.type->id)) continue;
+        const std::string shortName = localizedName(*entry.type);
+        const std::string fileName = templateFileName(*entry.type);
+        ++counts[shortName];
+        // Without an extension both names are the same, and a file must not clash with itself.
+        if (fileName != shortName) ++counts[fileName];
+    }
+    return counts;
+}
+
+// The short name ("Letter"), or a template's file name ("Letter.odt") when another template of
+// the folder goes by the short name too. File names count as well, so that a title written out
+// in full never meets the same text as a short name: "Letter.odt" is short for "Letter.odt.txt".
+std::string typeTitle(const FileTypeDefinition& type, const TemplateNameCounts& counts) {
+    const std::string shortName = localizedName(type);
+    if (!isTemplateTypeID(type.id)) return shortName;
+    const auto found = counts.find(shortName);
+    return found != counts.end() && found->second > 1 ? templateFileName(type) : shortName;
+}
+
+// Makes the item that creates a file of `type`, shown as `title`.
+using TypeItemFactory = std::function<StatusMenuItem(const FileTypeDefinition& type, std::string title)>;
+
+// Appends the items of `folder` to `items`, each subfolder as a submenu with its own items.
+void appendFolderItems(std::vector<StatusMenuItem>& items, const TypeMenuFolder& folder,
+                       const TypeItemFactory& makeTypeItem) {
+    const TemplateNameCounts counts = countTemplateNames(folder);
+    for (const auto& entry : folder.entries) {
+        if (entry.type) {
+            items.push_back(makeTypeItem(*entry.type, typeTitle(*entry.type, counts)));
+            continue;
+        }
+        auto folderItem = submenuItem(entry.folder->name, "folder");
+        appendFolderItems(folderItem.submenu, *entry.folder, makeTypeItem);
+        items.push_back(std::move(folderItem));
+    }
 }
 
 }  // namespace
 
 StatusMenuItem AppPresenceController::destinationItem(CreationDestinationMode destination) {
     const bool desktop = destination == CreationDestinationMode::desktop;
-    StatusMenuItem item;
-    item.kind = StatusMenuItem::Kind::submenu;
     const DesktopWords& words = environment_.quickCreate.words();
-    item.title = desktop ? translate(kCreateOnDesktopTitle) : words.fill(kCreateInFolderTitle);
-    item.symbolName = desktop ? "desktopcomputer" : "folder";
+    auto item = submenuItem(desktop ? translate(kCreateOnDesktopTitle) : words.fill(kCreateInFolderTitle),
+                            desktop ? "desktopcomputer" : "folder");
     item.accessibilityDescription =
         desktop ? translate("Desktop") : words.fill(linuxtexts::kFrontFolderDestinationTitle);
     // Before start or after stop the destination still shows, but with an empty submenu.
     if (!settings_) return item;
 
+    const TypeItemFactory makeTypeItem = [this, destination](const FileTypeDefinition& type, std::string title) {
+        // The same payload is stored on the item and captured by its action, so both routes
+        // reach createFileFromMenu with identical data.
+        std::any payload = FileCreationMenuAction{type, destination};
+        auto typeItem = actionItem(std::move(title), type.sfSymbolName, {});
+        typeItem.representedObject = payload;
+        typeItem.action = [this, payload] { createFileFromMenu(payload); };
+        return typeItem;
+    };
+    // A local, since the sections point into it until the items are made.
     const auto types = settings_->enabledFileTypesInOrder();
-    // Types are grouped by category in the order of kAllFileTypeCategories, keeping the user's
-    // order inside each; a category with no enabled type gets no header.
-    for (const auto category : kAllFileTypeCategories) {
-        bool headed = false;
-        // Where each subfolder of the Templates folder got its submenu: as a path of indexes,
-        // since a submenu's items move as the vector holding them grows.
-        std::map<std::string, std::vector<size_t>> folders;
-        for (const auto& type : types) {
-            if (type.category != category) continue;
-            if (!headed) {
-                // A separator goes before every header but the first.
-                if (!item.submenu.empty()) item.submenu.push_back(StatusMenuItem::separator());
-                StatusMenuItem header;
-                header.kind = StatusMenuItem::Kind::header;
-                header.title = localizedTitle(category);
-                header.isEnabled = false;
-                item.submenu.push_back(std::move(header));
-                headed = true;
-            }
-            // The same payload is stored on the item and captured by its action, so both routes
-            // reach createFileFromMenu with identical data.
-            std::any payload = FileCreationMenuAction{type, destination};
-            auto typeItem = actionItem(localizedName(type), type.sfSymbolName, {});
-            typeItem.representedObject = payload;
-            typeItem.action = [this, payload] { createFileFromMenu(payload); };
-            templateFolderItems(item.submenu, folders, templateGroup(type)).push_back(std::move(typeItem));
-        }
+    for (const auto& section : menuSections(types)) {
+        // A separator goes before every header but the first.
+        if (!item.submenu.empty()) item.submenu.push_back(StatusMenuItem::separator());
+        StatusMenuItem header;
+        header.kind = StatusMenuItem::Kind::header;
+        header.title = localizedTitle(section.category);
+        header.isEnabled = false;
+        item.submenu.push_back(std::move(header));
+        appendFolderItems(item.submenu, section.top, makeTypeItem);
     }
     return item;
 }
